The run list can be narrowed to runs whose method results passed, failed or were never stored, but the archive store tests do not check that choice. A filter that ignored the verdict, lost it after the first page or kept a run under an outdated verdict would go unnoticed, and a lab would read the wrong runs as released. Please cover the verdict filter: alone, together with text and a start date, page by page, streamed, after a second evaluation, for retired runs, and for runs in an archive upgraded from the first schema.

RunFilter has a verdict field beside the text and the two time bounds. Its documented meaning is that "pass" and "fail" select runs of that verdict, while "none" selects runs without a method's results. The neighbouring cases in ListIsNewestFirstAndFilters pass an empty pair of braces for that field, and so does the "honey" filter in the paging test. The filter therefore exists as an option of the list, but these tests never switch it on.

That matters because the verdict is the one filter whose failure looks harmless. If the condition were dropped from the query, a list of failed runs would simply contain more rows, and nothing in it would look broken. Someone who asks for passed runs and gets an unevaluated one among them has no hint that anything is wrong. I want the tests to notice this, not the person reading the list.

To test it, a run first needs a verdict, and AddRun only inserts the run, its samples and its end. The fixture therefore needs a way to evaluate a run. I add Evaluate(id, pass), which stores a small method with one result the first time it is called and then stores one result and the overall verdict through StoreResults. That is the same public route by which the program gives a run its verdict.

The tempting shortcut is an UPDATE on the runs table through store.Database(). I decide against it, because it would fix a column's name and its contents in the test and bypass the code that writes the verdict. If StoreResults and the filter ever disagreed about the stored text, a test that wrote the column itself would not see it. Going through StoreResults checks both ends together.

The method is kept in an optional member of the fixture and stored only once per test. A method version that a run has used may not change afterwards, so building and storing it anew for every run would bring the rules for method versions into tests that are about the list. The result carries a lower limit of 380 with a value of 412.5 for a pass and 300.0 for a failure, so the stored data is consistent with its verdict. StoreResults takes the verdict as given, so the values probably have no influence on the filter.

The second helper, ListedIds, returns the ids that a filter lists. It expects ListRuns to succeed before it reads the rows. This is important for the checks that want an empty list: a failed query also yields no ids, and without that expectation it would pass for a correct answer.

In the list test I give ib a pass and ia a failure and leave ic alone, so that each of the three choices has exactly one run. Take the filter with the verdict "fail" as an example. Under the present lines no run has a verdict and no case asks for one, so a store that ignored the field would satisfy the neighbouring cases as well as a correct one does. Under the new lines the case wants ia alone, and a store that ignored the field would answer with all three runs and fail.

The verdict must also combine with the other conditions instead of replacing them. The text "honey" with "fail" wants ia only, although ic holds that text too, and "honey" with "pass" wants an empty list because the passed run is a different sample. A start from day2 on with "none" wants ic, and the same start with "fail" wants an empty list because ia starts earlier. If the conditions were joined with OR by mistake, these four cases would show it.

Paging deserves its own coverage. ListRunsPage continues from the key of the last row shown, so its query has one more condition than the plain list, and a filter could be right on the first page and wrong on the next. In the paging test four runs at a time share a start. I evaluate them by n % 4: remainders 0 and 2 fail, 1 passes and 3 stays unevaluated. Two failed runs thus share each start, which puts a tie exactly where a page of one row ends.

With n running from 0 to 22, the failed runs are the even ones, which makes 12. The unevaluated runs are 3, 7, 11, 15 and 19, which makes 5. The runs that are both "honey" and failed are 0, 6, 12 and 18, which makes 4. For that last filter a limit of 4 gives a page that is exactly full, and for the unevaluated runs a limit of 5 does the same. Both are useful edges, because the end of the list then coincides with the end of a page.

The paging comparison takes its expected ids from ListRuns with the same filter, so it would hold trivially if both lists were empty. I therefore assert that the full list is not empty before I page through it. The failure message names only the text today, which would leave two of the new filters indistinguishable, so it has to name the verdict as well. ForEachRun also takes a filter, and the streamed check wants exactly twelve rows that all say "fail". This count is independent of ListRuns and so guards the reference list of the paging comparison too.

An evaluation can be repeated, and StoreResults by default replaces what was stored before. A separate test follows one run through its states: it starts under "none", moves to "fail" after the first evaluation and to "pass" after the second. At each step it must also be absent from the choices it has left, since a run listed under both verdicts would be worse than one missing from the list. The same test then retires the run. It has to disappear from the passed runs, and it has to come back when includeRetired is set together with the verdict, which shows that the two conditions work side by side.

The upgraded archive is the other source of runs without results. Its two runs were written under a schema that had no verdict at all, so whatever the migration leaves in that place must count as "none". The present check there says only that resultsUtc is unset for runs[1]. I add that the verdict is empty, that "none" lists both runs and that neither "pass" nor "fail" lists any. A comparison that treated a missing value and an empty text differently would probably be caught here first.

I leave the existing expectations as they are and touch no program code. The new checks rest on the documented meaning of RunFilter and on the documented behaviour of StoreResults, so they should hold for the store as it stands. I do not test an unknown word as a verdict, because the documentation defines no answer for it, and a test would only freeze whatever happens today. The evaluation of a run that is already retired stays out for the same reason.

@@ -43,6 +43,44 @@
             EXPECT_TRUE(store.EndRun(*id, info.startedUtc.addSecs(65), *end));
         }
         return *id;
+    }
+
+    // Gives the run a verdict the way the program does: the results of a method, stored.
+    std::optional<Method> method;
+    void Evaluate(qint64 id, bool pass) {
+        if (!method) {
+            MethodError error;
+            method = MethodFromJson(
+                R"({"name": "Oil release", "version": 1, "results": [
+                    {"name": "eta_100", "type": "viscosity_at", "d": 100, "unit": "mPa·s",
+                     "low": 380}]})",
+                error);
+            ASSERT_TRUE(method) << error.Text();
+            ASSERT_TRUE(store.StoreMethod(*method)) << store.LastError().toStdString();
+        }
+        ResultValue eta;
+        eta.name = "eta_100";
+        eta.value = pass ? 412.5 : 300.0;
+        eta.unit = "mPa·s";
+        eta.low = 380;
+        eta.pass = pass;
+        MethodResults results;
+        results.results.push_back(eta);
+        results.pass = pass;
+        ASSERT_TRUE(store.StoreResults(id, *method, results)) << store.LastError().toStdString();
+    }
+
+    // The ids the list shows for filter; a list that fails is not taken for an empty one.
+    std::vector<qint64> ListedIds(const RunFilter& filter) {
+        const std::optional<std::vector<RunSummary>> runs = store.ListRuns(filter);
+        EXPECT_TRUE(runs.has_value()) << store.LastError().toStdString();
+        std::vector<qint64> ids;
+        if (runs) {
+            for (const RunSummary& r : *runs) {
+                ids.push_back(r.id);
+            }
+        }
+        return ids;
     }
 };
 
@@ -139,6 +177,8 @@
     const qint64 ia = AddRun(a, 2);
     const qint64 ib = AddRun(b, 3);
     const qint64 ic = AddRun(c, 1);
+    Evaluate(ia, false);
+    Evaluate(ib, true);
 
     const QDateTime day2(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC);
     struct Case {
@@ -156,6 +196,14 @@
         {"_ is a literal", {"_", {}, {}, {}}, {}},
         {"one day, end excluded", {"", day2, day2.addDays(1), {}}, {ib}},
         {"from a day on", {"", day2, {}, {}}, {ic, ib}},
+        {"passed", {"", {}, {}, "pass"}, {ib}},
+        {"failed", {"", {}, {}, "fail"}, {ia}},
+        {"never evaluated", {"", {}, {}, "none"}, {ic}},
+        // Both ia and ic are honey; only ia, from before day2, failed.
+        {"text and verdict", {"honey", {}, {}, "fail"}, {ia}},
+        {"text of no passed run", {"honey", {}, {}, "pass"}, {}},
+        {"day and verdict", {"", day2, {}, "none"}, {ic}},
+        {"day after the failed run", {"", day2, {}, "fail"}, {}},
     };
     for (const Case& c : cases) {
         const std::optional<std::vector<RunSummary>> runs = store.ListRuns(c.filter);
@@ -177,10 +225,24 @@
     for (int n = 0; n < 23; ++n) {
         RunInfo info = SyntheticInfo(n % 3 == 0 ? "honey" : "oil");
         info.startedUtc = t0.addSecs(n / 4); // four at a time share a start
-        AddRun(info, 0);
-    }
-    for (const RunFilter& filter : {RunFilter{}, RunFilter{"honey", {}, {}, {}}}) {
+        const qint64 id = AddRun(info, 0);
+        // Of each four, two fail (so failed runs share a start too), one passes and one is
+        // never evaluated.
+        if (n % 4 != 3) {
+            Evaluate(id, n % 4 == 1);
+        }
+    }
+    const RunFilter filters[] = {
+        {},
+        {"honey", {}, {}, {}},
+        {"", {}, {}, "fail"},
+        {"", {}, {}, "none"},
+        {"honey", {}, {}, "fail"},
+    };
+    for (const RunFilter& filter : filters) {
         const std::vector<RunSummary> all = *store.ListRuns(filter);
+        ASSERT_FALSE(all.empty()) << filter.text.toStdString() << " "
+                                  << filter.verdict.toStdString();
         for (const int limit : {1, 3, 4, 5, 50}) {
             std::vector<qint64> paged;
             std::optional<RunPageKey> after;
@@ -200,13 +262,50 @@
             for (const RunSummary& r : all) {
                 want.push_back(r.id);
             }
-            EXPECT_EQ(paged, want) << "pages of " << limit << " of " << filter.text.toStdString();
+            EXPECT_EQ(paged, want) << "pages of " << limit << " of " << filter.text.toStdString()
+                                   << " " << filter.verdict.toStdString();
         }
     }
     // Streamed, the caller may stop at any row.
     int seen = 0;
     EXPECT_TRUE(store.ForEachRun({}, [&](const RunSummary&) { return ++seen < 5; }));
     EXPECT_EQ(seen, 5);
+    // The filter holds for streamed rows too: the even ones of the 23 runs failed.
+    std::vector<QString> verdicts;
+    EXPECT_TRUE(store.ForEachRun({"", {}, {}, "fail"}, [&](const RunSummary& r) {
+        verdicts.push_back(r.verdict);
+        return true;
+    }));
+    EXPECT_EQ(verdicts, std::vector<QString>(12, "fail"));
+}
+
+// A run evaluated again is listed under its new verdict and no longer under the old one: a run
+// found among both the failed and the passed could be released by mistake.
+TEST_F(ArchiveStoreTest, VerdictFilterFollowsTheLastEvaluation) {
+    const RunFilter none{"", {}, {}, "none"};
+    const RunFilter failed{"", {}, {}, "fail"};
+    const RunFilter passed{"", {}, {}, "pass"};
+    const qint64 id = AddRun(SyntheticInfo("evaluated twice"), 2);
+    EXPECT_EQ(ListedIds(none), std::vector<qint64>{id});
+    EXPECT_TRUE(ListedIds(failed).empty());
+    EXPECT_TRUE(ListedIds(passed).empty());
+
+    Evaluate(id, false);
+    EXPECT_TRUE(ListedIds(none).empty());
+    EXPECT_EQ(ListedIds(failed), std::vector<qint64>{id});
+    EXPECT_TRUE(ListedIds(passed).empty());
+
+    Evaluate(id, true);
+    EXPECT_TRUE(ListedIds(none).empty());
+    EXPECT_TRUE(ListedIds(failed).empty());
+    EXPECT_EQ(ListedIds(passed), std::vector<qint64>{id});
+
+    // Retired, it leaves the passed runs unless retired runs are asked for.
+    ASSERT_TRUE(store.RetireRun(id, {"rev", "wrong sample"})) << store.LastError().toStdString();
+    EXPECT_TRUE(ListedIds(passed).empty());
+    RunFilter retiredToo = passed;
+    retiredToo.includeRetired = true;
+    EXPECT_EQ(ListedIds(retiredToo), std::vector<qint64>{id});
 }
 
 // Nothing deletes readings: a retired run leaves the list with every sample and its outbox row
@@ -356,6 +455,10 @@
     // Never corrected nor evaluated; the ended run is fingerprinted on the way, the open one not.
     EXPECT_FALSE(runs[1].info.detailsUtc);
     EXPECT_FALSE(runs[1].resultsUtc);
+    EXPECT_TRUE(runs[1].verdict.isEmpty());
+    EXPECT_EQ(store.ListRuns({"", {}, {}, "none"})->size(), 2u);
+    EXPECT_TRUE(store.ListRuns({"", {}, {}, "pass"})->empty());
+    EXPECT_TRUE(store.ListRuns({"", {}, {}, "fail"})->empty());
     EXPECT_EQ(runs[1].fingerprint, store.ComputeFingerprint(runs[1].id));
     EXPECT_EQ(runs[1].fingerprint.size(), 64);
     EXPECT_TRUE(runs[0].fingerprint.isEmpty());
